A refused set-up call in the serial driver can still change things. When com_open returns an error, the port's record and its interrupt handler entry may already be altered. After COM_BAD_BAUD or COM_UART_MISSING, the line control register also stays at zero, so the line format set earlier is lost. com_set_limits can return COM_NO_SUCH_PORT for the first shared port and still keep the new port count. A refused com_open should leave the port record, handler entry and line control register as it found them, and a refused com_set_limits should keep the old limits. Result codes and their order stay the same.

The weakness is in how com_open mixes checking with doing. It runs a series of checks, but between them it already writes to the tables and to the UART. A caller that gets a negative code reasonably assumes that nothing happened, and today that assumption is wrong in several ways. com_set_limits has a smaller form of the same fault, because it stores one of its two counts before it has checked the other.

In com_open, once choose_handler_entry has returned an entry, the code stores record.handler_entry and entry.served_port, and then copies the address into queue.uart_address. Only after that does it test for an undefined UART and for a missing receive buffer. So an open that returns COM_UART_UNDEFINED or COM_NO_BUFFER has already pointed a handler entry at a port that is not open. The two later refusals, COM_UART_MISSING and COM_BAD_BAUD, have the same effect.

For a dedicated port this is mostly untidy, because the entry it picked was free. For a shared port it matters more, since the open uses the shared entry whether or not that entry is in use. If one board port is open and a second one is refused for want of a buffer, served_port now names the second port. The service routine probably uses served_port to find its queue for at least one of the shared kinds, and in that case the open port stops receiving because of a call that failed.

The UART side is easier to see. To find out whether a UART answers, com_open writes 0x00 to the LCR and reads it back. If the value does not come back, it returns COM_UART_MISSING and leaves the zero written. If the value does come back, program_divisor checks the baud code, and a code above HIGHEST_BAUD_CODE returns COM_BAD_BAUD, again with the LCR still at zero.

Take a closed port 0 with a buffer and a free IRQ, whose UART holds 0x03 in its LCR, and call com_open(0, 10). Under the present lines the probe writes 0x00 and reads 0x00, program_divisor rejects 10 because the highest code is 9, and the call returns -11. The LCR now holds 0x00, which means five data bits instead of eight. A later open with COM_KEEP_BAUD, which is meant to take the UART's speed and format as they are, skips the line programming and would run with that wrong format.

Under the new lines the same call first reads 0x03 from the LCR, then probes with 0x00 as before. program_line refuses code 10 before it writes any register, so start_line writes 0x03 back and returns the same -11. The handler entry and the port record have not been touched at that point, because com_open stores into them only after start_line has succeeded. A following open with COM_KEEP_BAUD finds the format that was there before.

For com_set_limits, suppose the driver has a port count of 4 and a first shared port of 4, and the caller passes 8 and 9. Today port_count becomes 8, then 9 is found to be greater than 8 and the call returns -4. The driver is left with eight ports and the old first_shared_port of 4, so ports 4 to 7 count as shared although nobody asked for that. With the new order, 9 is compared with the port_count argument before the store, and the driver still has its limits of 4 and 4.

The comparison can safely use the argument itself. By then port_count has passed the check against MAX_PORTS as an unsigned value, so it is neither negative nor too large for the uint8_t field. A negative first_shared_port is still cast to uint16_t and therefore still compares as a large number and is refused. The accepted pairs are exactly those accepted today, including a first shared port equal to the count, which means that there are no shared ports.

For com_open I could keep the present shape and undo each store on every failing return. That needs saved copies of handler_entry, served_port and the queue's address, and each future check would have to remember the undo. Collecting the table checks in check_open_request, which only reads, is simpler: there is nothing to undo because nothing has been stored. The chosen entry number is handed back through a reference, so com_open need not choose it a second time.

The LCR is the one thing that cannot be checked without a write, so start_line does need an undo there. I keep it to the failing path. A successful open therefore performs the same register writes in the same order as before: zero to the LCR, the divisor latch bit, the high and low divisor bytes, and the line format. The only addition is one read of the LCR at the start, which has no side effect on these UARTs. Writing the old value back also helps when the address belongs to some other device, since that register gets back the value that was read from it.

The order of the refusals has to survive, because a caller may see only the first of several faults. check_open_request keeps the sequence: port check, IRQ conflict, handler entry, undefined UART, receive buffer. start_line then reports a missing UART before a bad baud code, as now. It would be tempting to test the baud code first and avoid the probe, but then a bad code on an empty address would return COM_BAD_BAUD where it returns COM_UART_MISSING today.

program_divisor becomes program_line, which also writes the line format that both of its callers wrote straight afterwards. That removes the rule that the caller must rewrite the LCR, and com_set_baud shrinks to a single call with interrupts still disabled around it. Its results do not change: a bad code returns COM_BAD_BAUD before any register is written, and a good code ends with record.line_control in the LCR.

One store stays ahead of the checks on purpose. com_open records last_baud_code before it looks at the port, so that field holds the code most recently asked for, even when the open is refused. Other parts of the driver may depend on that meaning, and changing it would be a separate decision about behaviour. I leave it alone and limit the promise to the port record, the handler entry, the line control register and the limits. The counters, vectors and irq_in_use already change only after the last refusal, and that remains so.

Tests should pin the state after a refusal as well as the code. With a UART whose LCR holds 0x03, opening with code 10 should return COM_BAD_BAUD and leave 0x03 readable. Opening a second board port without a buffer while the first is open should return COM_NO_BUFFER and leave the shared entry's served_port at the first port. com_set_limits(8, 9, 0, 0) should return COM_NO_SUCH_PORT and leave port_count as it was. A case with both a bad code and an unmapped address should still give COM_UART_MISSING, which fixes the order of the two.

@@ -18,15 +18,29 @@
 // of its own and serves like kind 0.
 constexpr uint8_t SHARED_KIND_ENTRIES[4] = {0, COM_SHARED_SELECT_ENTRY, COM_SHARED_MASK_ENTRY, 0};
 
-// Writes the divisor of a baud code with divisor latch access on. The caller
-// has interrupts disabled and rewrites the LCR afterwards.
-int16_t program_divisor(uint16_t base, uint8_t baud_code) {
+// Writes the divisor of a baud code with divisor latch access on, then the
+// line format, which switches that access off again. A bad code is refused
+// before any register is written. The caller has interrupts disabled.
+int16_t program_line(uint16_t base, uint8_t baud_code, uint8_t line_control) {
   if (baud_code > HIGHEST_BAUD_CODE) return COM_BAD_BAUD;
   const uint16_t divisor = BAUD_DIVISORS[baud_code];
   io_out(base + UART_LCR, LCR_DIVISOR_LATCH);
   io_out(base + UART_DLM, static_cast<uint8_t>(divisor >> 8));
   io_out(base + UART_DLL, static_cast<uint8_t>(divisor & 0xFF));
-  return COM_OK;
+  io_out(base + UART_LCR, line_control);
+  return COM_OK;
+}
+
+// Probes for a UART at base and programs its speed and line format. The probe
+// has to write the LCR, so a refusal puts back the value found there. The
+// caller has interrupts disabled.
+int16_t start_line(uint16_t base, uint8_t baud_code, uint8_t line_control) {
+  const uint8_t found = io_in(base + UART_LCR);
+  io_out(base + UART_LCR, 0x00);
+  int16_t result = COM_UART_MISSING;
+  if (io_in(base + UART_LCR) == 0x00) result = program_line(base, baud_code, line_control);
+  if (result != COM_OK) io_out(base + UART_LCR, found);
+  return result;
 }
 
 bool is_shared(int16_t port) { return port >= com_driver.first_shared_port; }
@@ -56,6 +70,27 @@
   return COM_ISR_LIMIT;
 }
 
+// The checks of an open that need only the tables, in the order in which
+// their codes are reported. Changes no table; entry_number receives the
+// handler entry to use when the result is COM_OK.
+int16_t check_open_request(int16_t port, uint8_t& entry_number) {
+  const int16_t check = check_closed_port(port);
+  if (check != COM_OK) return check;
+
+  const ComPort& record = com_ports[port];
+  const bool irq_conflict =
+      is_shared(port) ? shared_irq_conflict(record) : (com_driver.irq_in_use & irq_bit(record)) != 0;
+  if (irq_conflict) return COM_ISR_IN_USE;
+
+  const int16_t chosen = choose_handler_entry(port);
+  if (chosen < 0) return chosen;
+  if (record.uart_address == 0) return COM_UART_UNDEFINED;
+  if (!rx_queue_has_buffer(record.rx_queue)) return COM_NO_BUFFER;
+
+  entry_number = static_cast<uint8_t>(chosen);
+  return COM_OK;
+}
+
 void install_handlers(ComPort& port, IrqHandlerEntry& entry, uint8_t entry_number) {
   const bool first_open = com_driver.open_count == 1;
   entry.saved_vector = dos_get_vector(irq_vector(port));
@@ -79,8 +114,10 @@
   // Changing the limits under open ports would turn a dedicated port into a
   // shared one (or back) between its open and its close.
   if (com_driver.open_count != 0) return COM_ALREADY_ENABLED;
+  // Both counts are checked before either is stored: a refused call keeps
+  // the old limits.
+  if (static_cast<uint16_t>(first_shared_port) > port_count) return COM_NO_SUCH_PORT;
   com_driver.port_count = static_cast<uint8_t>(port_count);
-  if (static_cast<uint16_t>(first_shared_port) > com_driver.port_count) return COM_NO_SUCH_PORT;
   com_driver.first_shared_port = static_cast<uint8_t>(first_shared_port);
   com_driver.shared_status_port = static_cast<uint16_t>(shared_status_port);
   com_driver.shared_entry = SHARED_KIND_ENTRIES[shared_kind & 3];
@@ -120,38 +157,27 @@
   const uint8_t baud = static_cast<uint8_t>(baud_code & 0xFF);
   com_driver.last_baud_code = baud;
   InterruptsDisabled interrupts_off;
-  const int16_t check = check_closed_port(port);
-  if (check != COM_OK) return check;
+  uint8_t entry_number = COM_NO_ENTRY;
+  const int16_t request = check_open_request(port, entry_number);
+  if (request != COM_OK) return request;
 
   ComPort& record = com_ports[port];
-  RxQueue& queue = record.rx_queue;
-  const bool shared = is_shared(port);
-  if (!shared && (com_driver.irq_in_use & irq_bit(record))) return COM_ISR_IN_USE;
-  if (shared && shared_irq_conflict(record)) return COM_ISR_IN_USE;
-
-  const int16_t entry_number = choose_handler_entry(port);
-  if (entry_number < 0) return entry_number;
-  IrqHandlerEntry& entry = irq_handler_entries[entry_number];
-  record.handler_entry = static_cast<uint8_t>(entry_number);
-  entry.served_port = static_cast<uint8_t>(port);
-
-  queue.uart_address = record.uart_address;
-  if (queue.uart_address == 0) return COM_UART_UNDEFINED;
-  if (!rx_queue_has_buffer(queue)) return COM_NO_BUFFER;
-
   const uint16_t base = record.uart_address;
   if (baud != COM_KEEP_BAUD) {
-    io_out(base + UART_LCR, 0x00);
-    if (io_in(base + UART_LCR) != 0x00) return COM_UART_MISSING;
-    const int16_t divisor = program_divisor(base, baud);
-    if (divisor != COM_OK) return divisor;
-    io_out(base + UART_LCR, record.line_control);
-  }
+    const int16_t line = start_line(base, baud, record.line_control);
+    if (line != COM_OK) return line;
+  }
+
+  // Nothing refuses the open from here on, so the tables may change.
+  IrqHandlerEntry& entry = irq_handler_entries[entry_number];
+  record.handler_entry = entry_number;
+  record.rx_queue.uart_address = base;
+  entry.served_port = static_cast<uint8_t>(port);
 
   ++com_driver.open_count;
   bool first_on_line = true;
-  if (shared) first_on_line = ++com_driver.shared_open_count == 1;
-  if (first_on_line) install_handlers(record, entry, static_cast<uint8_t>(entry_number));
+  if (is_shared(port)) first_on_line = ++com_driver.shared_open_count == 1;
+  if (first_on_line) install_handlers(record, entry, entry_number);
 
   io_out(base + UART_IER, IER_RX_DATA);
   if (baud != COM_KEEP_BAUD) {
@@ -192,10 +218,7 @@
   if (check != COM_OK) return check;
   const ComPort& record = com_ports[port];
   InterruptsDisabled interrupts_off;
-  const int16_t divisor = program_divisor(record.uart_address, baud);
-  if (divisor != COM_OK) return divisor;
-  io_out(record.uart_address + UART_LCR, record.line_control);
-  return COM_OK;
+  return program_line(record.uart_address, baud, record.line_control);
 }
 
 int16_t com_read_divisor(int16_t port) {
